The settings fuzz target spells out several things more than once: what counts as the desktop's own window, how a file is read back whole, where a text line ends, and where the two size lines of saved settings split. The check for a file that holds only a size also sits in a bare block around an uninitialised flag. A later change can easily reach one copy and miss another, which would quietly weaken the target. Please state each of these once and make the entry function easier to follow. The target must still accept and reject the same inputs.

The entry function and its helpers repeat small pieces of knowledge. The comparison of a window with the result of `DesktopWindow(kFuzzDesktopWidth, kFuzzDesktopHeight)` stands in `FirstRun` and again in the check for an overlong size line. The `std::ifstream` plus `std::istreambuf_iterator` idiom stands in `ReadSaved` and again where the refused file is compared with the input. None of this is wrong today, but a fuzz target is only as good as its checks, and two copies of one rule can drift apart without anyone noticing.

For the window I want a predicate, `IsDesktopWindow(w, h)`, that makes the `DesktopWindow` call and compares both sides. `FirstRun` uses it to choose between no settings file and a file with the size alone, and the overlong-line check uses it for its expectation. The alternative is to share a `WindowChoice` constant, but then both places would still write out the two comparisons, and those are the part that is repeated. The predicate calls `DesktopWindow` each time, as both places do now, so there is no initialisation order to think about.

`ReadSaved` becomes `ReadWhole(path)`, and its two callers pass either `FuzzSettingsPath()` or the name of the file kept aside. I considered `plat::ReadAllBytes`, which the platform header offers, but I prefer the standard stream here. It gives a `std::string` that compares directly with `bytes`, and it keeps the byte-for-byte check independent of the game's own file code, which is part of what the target exercises.

`LineLength` tests for the end of a line twice, once to skip earlier lines and once to count, and each test is a three-part condition with its own bounds check. A single pass over the bytes needs the LF-or-NUL test once: at a line end it stops if the wanted line is the current one, and otherwise it counts `k` down. On any other byte it counts only while `k` is 0, and it still leaves CR out. A range-for over `std::string` visits embedded NULs like any other byte, so NUL keeps ending a line.

Take `600\r\n450\r\n` with `k` equal to 1. The present lines skip to the byte after the first LF and then count `4`, `5` and `0`, which gives 3. In the new loop the first LF lowers `k` to 0, the same three digits are counted, the CR is not, and the second LF breaks out, so the result is again 3. With the input `600` and `k` equal to 1, the present code steps past the end and returns 0. The new loop never brings `k` down to 0 and also returns 0. Empty input gives 0 both ways.

The size-alone test is a declaration without a value followed by a bare block that assigns it. The block exists so that the stream is released before `SaveIniFile` runs. A function, `HoldsSizeAlone`, gives the same lifetime for free, because the stream reference goes away on return, and the flag can then be `const`. The call has to stay ahead of `SaveIniFile`, since saving may replace the very file it inspects. For that reason I keep a named local there, and do not call the function inside the later `FUZZ_CHECK` that uses the flag.

The `fitted` expression searches for the first LF twice and mixes the parsing with the comparison. I move it to `SavedForSmaller`, which finds the split once. One edge deserves care: if there were no LF, `find` returns `npos`, and `npos + 1` wraps to 0, so both substrings are the whole text. The present expression does exactly that too, so I leave it alone and add no special case. For saved settings that begin with `500\r\n375\r\n` and a window of 600 x 450, both forms are true, because 500 is below 600. For a window of 500 x 375 both are false.

One thing does change for whoever reads a failure. `FUZZ_CHECK` prints the text of its condition, so a failure of the overlong-line check will name `IsDesktopWindow(w, h)` instead of the two comparisons, and the check on the file kept aside will name `ReadWhole(aside) == bytes`. The conditions themselves are equivalent, so only the wording of a failure is affected.

I leave the rest of the entry function in its order, because that order carries meaning: the flag before the save, and the saved bytes read before the next start. The comments about refused files and about the fitted grid preview remain true where they stand, so they stay.

The target is itself the test, so the useful confirmation is to replay inputs that reach each touched place. They should include a first or second line of 4097 bytes, just over `kMaxLine`, and one of exactly 4096. They should also include a size line ended by NUL, a file with a size and nothing behind it, an empty file, a refused file with more content, and an accepted puzzle stored for a smaller window. Each should get the same verdict as before.

@@ -10,6 +10,13 @@
 
 namespace {
 
+// Whether w x h is the window that start-up opens on the fuzz desktop when
+// it accepts no stored size.
+bool IsDesktopWindow(int32_t w, int32_t h) {
+  const WindowChoice desk = DesktopWindow(kFuzzDesktopWidth, kFuzzDesktopHeight);
+  return w == desk.Width && h == desk.Height;
+}
+
 // The state of a first run in a w x h window: a settings file that holds
 // the size alone (or none, for the desktop's window).
 const std::string& FirstRun(int32_t w, int32_t h) {
@@ -17,9 +24,8 @@
   auto it = cache.find({w, h});
   if (it != cache.end()) return it->second;
   if (cache.size() > 64) cache.clear();
-  const WindowChoice desk = DesktopWindow(kFuzzDesktopWidth, kFuzzDesktopHeight);
   const std::string size = std::to_string(w) + "\r\n" + std::to_string(h) + "\r\n";
-  StartWithSettings(w == desk.Width && h == desk.Height ? nullptr : &size);
+  StartWithSettings(IsDesktopWindow(w, h) ? nullptr : &size);
   FUZZ_CHECK(WindowWidth == w && WindowHeight == h && IniFileFound == kNoSettings);
   return cache[{w, h}] = LiveText();
 }
@@ -27,18 +33,33 @@
 // The length of line k (from 0) by the game's line rules: up to LF or NUL,
 // CR not counted.
 size_t LineLength(const std::string& bytes, int k) {
-  size_t at = 0;
-  for (; k > 0 && at < bytes.size(); --k) {
-    while (at < bytes.size() && bytes[at] != '\n' && bytes[at] != '\0') ++at;
-    ++at;
+  size_t n = 0;
+  for (const char c : bytes) {
+    if (c == '\n' || c == '\0') {
+      if (k-- == 0) break;
+    } else if (k == 0) {
+      n += c != '\r';
+    }
   }
-  size_t n = 0;
-  for (; at < bytes.size() && bytes[at] != '\n' && bytes[at] != '\0'; ++at) n += bytes[at] != '\r';
   return n;
 }
 
-std::string ReadSaved() {
-  std::ifstream in(FuzzSettingsPath(), std::ios::binary);
+// Whether the settings file holds a window size and nothing behind it.
+bool HoldsSizeAlone() {
+  const plat::StreamRef in = plat::ReadStream(FuzzSettingsPath());
+  int32_t w, h;
+  return in && ReadWindowSize(*in, w, h) && TLineReader(*in).AtEnd();
+}
+
+// Whether the saved settings name a window narrower or lower than w x h.
+bool SavedForSmaller(const std::string& saved, int32_t w, int32_t h) {
+  const size_t end = saved.find('\n');
+  return plat::ParseInt(saved.substr(0, end)) < w || plat::ParseInt(saved.substr(end + 1)) < h;
+}
+
+// Every byte of the file, read without the game's own file code.
+std::string ReadWhole(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -54,25 +75,15 @@
   const int32_t w = WindowWidth, h = WindowHeight;
 
   // A window-size line beyond the line cap makes the whole file unusable.
-  if (LineLength(bytes, 0) > kMaxLine || LineLength(bytes, 1) > kMaxLine) {
-    const WindowChoice desk = DesktopWindow(kFuzzDesktopWidth, kFuzzDesktopHeight);
-    FUZZ_CHECK(found == kNoSettings && w == desk.Width && h == desk.Height);
-  }
+  if (LineLength(bytes, 0) > kMaxLine || LineLength(bytes, 1) > kMaxLine)
+    FUZZ_CHECK(found == kNoSettings && IsDesktopWindow(w, h));
   // A file the start refused is kept aside, byte for byte, before the end
   // writes over it; an empty one or one that holds a size alone has nothing
   // more to keep.
-  bool sizeAlone;
-  {
-    plat::StreamRef in = plat::ReadStream(FuzzSettingsPath());
-    int32_t sw, sh;
-    sizeAlone = in && ReadWindowSize(*in, sw, sh) && TLineReader(*in).AtEnd();
-  }
+  const bool sizeAlone = HoldsSizeAlone();
   SaveIniFile();
   const bool kept = plat::FileType(aside) == plat::FILE_REGULAR;
-  if (kept) {
-    std::ifstream in(aside, std::ios::binary);
-    FUZZ_CHECK(std::string(std::istreambuf_iterator<char>(in), {}) == bytes);
-  }
+  if (kept) FUZZ_CHECK(ReadWhole(aside) == bytes);
   if (found == kNoSettings) {
     FUZZ_CHECK(kept || bytes.empty() || sizeAlone);
     FUZZ_CHECK(!Puzzle->Bild);
@@ -83,12 +94,11 @@
   FUZZ_CHECK(found <= kNoPuzzlePicture);
   CheckLiveLimits();
   FUZZ_CHECK((found == kPuzzleRebuilt) == static_cast<bool>(Puzzle->Bild));
-  const std::string saved = ReadSaved();
+  const std::string saved = ReadWhole(FuzzSettingsPath());
   // Beside a puzzle kept for a smaller window the end stores the grid
   // preview fitted to that window, and this window's start may make it
   // afresh.
-  const bool fitted = plat::ParseInt(saved.substr(0, saved.find('\n'))) < w ||
-                      plat::ParseInt(saved.substr(saved.find('\n') + 1)) < h;
+  const bool fitted = SavedForSmaller(saved, w, h);
   const std::string without = LiveText(false);
   StartWithSettings(&saved);
   FUZZ_CHECK(IniFileFound != kNoSettings);
